StreamDecoder promises the same result however a stream is cut into chunks, but the tests check that only for the mixed stream. Firmware frames, rejected and truncated defines, a logo values command with a wrong trailer, the length-skipped commands and random garbage are only ever decoded from one fixed chunking.

Extend the chunking check to those streams. Also check that firmware data and GS ( E parameters reach the sink intact, including when a firmware frame is cut off. A real connection cuts the stream anywhere, so a state lost between chunks would corrupt a job unnoticed.

The decoder's header says of Feed that any split of a stream into chunks gives the same result. AnySplitOfTheStreamGivesTheSameResult is the test that holds it to that. It decodes MixedStream whole, then with every single cut, then byte by byte, then in fifty random chunkings, and compares the recorded events each time.

The method is sound, but it is written inline for one stream. The other tests build streams that reach quite different decoder states and feed each of them in one fixed way. FirmwareFramesAreCountedOffAndChecked passes f1 and f2 in a single Feed, CommandsAreSkippedByTheirLength does the same for each command followed by 'Z', and the oversized defines always arrive in 4096-byte pieces.

Those are the states where a chunk boundary is most likely to matter. The decoder has separate modes for skipping, for skipping up to a 00 byte, for a rejected raster, for firmware data and for setup parameters, and each of them carries a count or a buffer from one Feed to the next. It also keeps a replay buffer for bytes given back after a false start. A mistake in any of them could stay hidden as long as the bytes arrive together.

The wrong-trailer logo command shows the gap well. badTrailer is twelve bytes long, and today it goes in as one Feed, after which the test looks for the "skip 0x1C" note. If the bytes to be replayed were lost when a Feed ended inside the command, this test would still pass. With the shared check, the same twelve bytes are also decoded with a cut at each position from 0 to 12, one byte at a time and in fifty random chunkings, and all of these must give the events of the single Feed.

So I move the chunking logic into a helper, ExpectSameHoweverSplit, and call it from the tests that already own the interesting streams. The alternative is to append more commands to MixedStream. That would entangle its long expected list with cases that have nothing to do with it, and a truncated define or a cut-off frame cannot sit in the middle of a stream anyway, because it is the end of the input that makes it truncated.

Underneath sits DecodeCutAt, which takes a list of cut positions. One cut, a cut before every byte and a random chunking then all become the same operation. Repeated positions give empty Feeds, so the empty first and last pieces that the present loop covers stay covered. The random sizes keep the fixed seed 7, and for short streams they still run from 0 to 8 bytes.

Long streams need a limit. The firmware frame is 10 head bytes, 49152 data bytes and "ok\n", so 49165 bytes, and decoding it once per cut would process more than two billion bytes. Up to 512 bytes I keep every cut. Beyond that I take positions 0 to 64 and the last 64 positions plus the end, which is 130 cuts, because the head and the hand-over to the next command lie there. The byte-by-byte run still places a boundary everywhere, and random pieces grow to a fortieth of the stream, 1229 bytes for this frame.

The mixed stream must not lose any of its cuts to that limit. I therefore assert in its test that its size does not exceed the limit, so that somebody who lengthens it later finds out at once.

Comparing events alone would be weak for firmware. RecordingSink does not override the firmware callbacks, and their defaults discard the arguments, so the data could arrive short or doubled without a test noticing. The data also comes in pieces, and the piece boundaries may legitimately differ between chunkings. A small derived sink joins the pieces, records the beginning and end of each frame, and keeps the parameters of GS ( E before passing them to the base class, which still writes the usual note.

With that sink the firmware test can say more. For the good frame I expect "begin B", "end B ok" and exactly the bytes of data. For the frame whose checksum is one too high I expect the same data with "end B bad". For a frame cut after its head and 1000 data bytes, the interface says that the end callback is not made, so only "begin B" and those 1000 bytes may appear. The decoder has no member that could hold firmware data back, so the bytes must have been handed on by then.

The setup command gets a short test of its own. Two frames, one with parameters 06 03 and one with 02 4F 55 54, must arrive as two separate payloads. The present cases only see "7 bytes" and "9 bytes" in the note, which would stay the same if the contents were wrong.

Each decoding also checks some state besides the recorded output. Whether a command is open before Finish has to agree with the single Feed, since that depends only on the bytes seen. The held bytes must stay within kNvCapacity + 64 after every piece, and after Finish nothing may be held or open. These are the limits that the garbage test already applies, so they ask nothing new of the decoder.

Garbage is the widest source of odd states, so I also want it in the chunking check. The generator is a few lines inside RandomGarbageNeverHoldsMoreThanOneDefine, and I turn it into a function of the random engine and a size. The engine is called in the same order as before, first for the length and then for the bytes, so the existing test sees the same buffers. Twenty buffers with another seed go through the chunking check with notes recorded, because the notes are where a wrongly replayed byte shows first.

Failure output needs some care, since one defect could fail hundreds of chunkings. The comparison uses fatal assertions, the helper returns after the first chunking that differs, and a scoped trace names the stream and the cut. I rely on the documented promise for all of these streams. If one of them did fail, the decoder would be at fault and not the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace simtest;
@@ -27,6 +28,137 @@
     if (finish)
         decoder.Finish();
     return sink.events;
+}
+
+// Also keeps what RecordingSink lets pass: the data of firmware frames and the parameters of
+// GS ( E. Firmware data comes in pieces that may differ with the chunking, so they are joined.
+class PayloadSink : public RecordingSink {
+public:
+    std::vector<std::string> frames; // "begin B", "end B ok" or "end B bad"
+    Bytes firmware;
+    std::vector<Bytes> setups;
+
+    void FirmwareBegin(char letter) override { frames.push_back(std::string("begin ") + letter); }
+    void FirmwareData(const std::uint8_t *data, std::size_t size) override
+    {
+        firmware.insert(firmware.end(), data, data + size);
+    }
+    void FirmwareEnd(char letter, bool sumOk) override
+    {
+        frames.push_back(std::string("end ") + letter + (sumOk ? " ok" : " bad"));
+    }
+    void SetupCommand(const std::vector<std::uint8_t> &payload) override
+    {
+        setups.push_back(payload);
+        RecordingSink::SetupCommand(payload);
+    }
+};
+
+// What one decoding of a stream gave, and the decoder's state around Finish.
+struct Trace {
+    PayloadSink sink;
+    std::size_t mostHeld = 0; // largest HeldBytes seen after a Feed
+    bool openBeforeFinish = false;
+    bool openAfterFinish = false;
+    std::size_t heldAfterFinish = 0;
+};
+
+// Decodes the stream with one Feed up to each cut and one for the rest. The cuts are positions in
+// ascending order; a repeated position gives an empty Feed.
+Trace DecodeCutAt(const Bytes &stream, const std::vector<std::size_t> &cuts, int paper = kPaper)
+{
+    Trace trace;
+    StreamDecoder decoder(trace.sink, paper);
+    std::size_t at = 0;
+    auto feedTo = [&](std::size_t end) {
+        decoder.Feed(stream.data() + at, end - at);
+        at = end;
+        trace.mostHeld = std::max(trace.mostHeld, decoder.HeldBytes());
+    };
+    for (std::size_t cut : cuts)
+        feedTo(cut);
+    feedTo(stream.size());
+    trace.openBeforeFinish = decoder.InCommand();
+    decoder.Finish();
+    trace.openAfterFinish = decoder.InCommand();
+    trace.heldAfterFinish = decoder.HeldBytes();
+    return trace;
+}
+
+void AssertSameTrace(const Trace &got, const Trace &whole)
+{
+    ASSERT_EQ(got.sink.events, whole.sink.events);
+    ASSERT_EQ(got.sink.frames, whole.sink.frames);
+    ASSERT_TRUE(got.sink.firmware == whole.sink.firmware) << "firmware data differs";
+    ASSERT_EQ(got.sink.setups, whole.sink.setups);
+    ASSERT_EQ(got.openBeforeFinish, whole.openBeforeFinish);
+    ASSERT_LE(got.mostHeld, prsim::kNvCapacity + 64);
+    ASSERT_FALSE(got.openAfterFinish);
+    ASSERT_EQ(got.heldAfterFinish, 0u);
+}
+
+// Streams up to this size are cut at every position, longer ones only near their two ends.
+constexpr std::size_t kEveryCutUpTo = 512;
+constexpr std::size_t kEndCuts = 64;
+
+// Decodes the stream in one Feed, then in two with the cut moving along it, then one byte per
+// Feed, then in fifty random chunkings. All must give what the single Feed gave. Stops at the
+// first chunking that does not.
+void ExpectSameHoweverSplit(const Bytes &stream, const std::string &what, int paper = kPaper)
+{
+    SCOPED_TRACE(::testing::Message() << "stream: " << what);
+    const std::size_t size = stream.size();
+    const Trace whole = DecodeCutAt(stream, {}, paper);
+
+    // The cut runs up to size inclusive, so both an empty first Feed and an empty second Feed are
+    // covered.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        if (size > kEveryCutUpTo && cut > kEndCuts && cut < size - kEndCuts)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "split at " << cut);
+        AssertSameTrace(DecodeCutAt(stream, {cut}, paper), whole);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 1; cut < size; ++cut)
+        everywhere.push_back(cut);
+    {
+        SCOPED_TRACE("one byte per Feed");
+        AssertSameTrace(DecodeCutAt(stream, everywhere, paper), whole);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    // The fixed seed keeps the chunkings repeatable. Pieces start at 0 bytes, so empty Feeds are
+    // mixed in; they go up to 8 bytes, or to a fortieth of a long stream.
+    std::mt19937 rng(7);
+    const std::size_t largest = std::max<std::size_t>(8, size / 40);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::size_t> cuts;
+        std::size_t at = 0;
+        while (at < size) {
+            at += std::min<std::size_t>(rng() % (largest + 1), size - at);
+            cuts.push_back(at);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        AssertSameTrace(DecodeCutAt(stream, cuts, paper), whole);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Bytes drawn half from the command bytes, so that commands start often.
+Bytes Garbage(std::mt19937 &rng, std::size_t size)
+{
+    static const std::uint8_t hot[] = {0x1B, 0x1D, 0x1C, 0x10, 0x01, 0x11, 0x71,
+                                       0x70, 0x01, 0x00, 0x02, 0x30, 0x40, 0x49,
+                                       0x61, 0x28, 0x45, 0x0A, 0x0D, 0x25};
+    Bytes buf(size);
+    for (auto &b : buf)
+        b = (rng() & 1) ? hot[rng() % sizeof hot] : static_cast<std::uint8_t>(rng());
+    return buf;
 }
 
 // A stream with every kind of command the simulator knows, a cancelled
@@ -90,6 +222,7 @@
     // The decoder leaves the command on its own once the last raster byte arrives, without needing
     // Finish.
     EXPECT_FALSE(decoder.InCommand());
+    ExpectSameHoweverSplit(stream, "two images");
 }
 
 // The seven-byte erase form still reaches the sink as a define with one image, but that image is
@@ -103,6 +236,7 @@
     ASSERT_EQ(sink.defines.size(), 1u);
     ASSERT_EQ(sink.defines[0].size(), 1u);
     EXPECT_TRUE(sink.defines[0][0].Empty());
+    ExpectSameHoweverSplit(erase, "erase form");
 }
 
 // Only the order of actions is compared here; the skipped commands appear only as notes.
@@ -150,46 +284,14 @@
     EXPECT_TRUE(sink.HasNote("FS q: block 2 of 3 has no image size"));
 }
 
-// Decoding must not depend on how the bytes are chunked. Every two-Feed split, one byte per Feed,
-// and fifty random chunkings must all reproduce the single-Feed events exactly, notes included.
+// Decoding must not depend on how the bytes are chunked. Here the commands follow one another in
+// one stream; the other tests put their own streams through the same check.
 TEST(StreamDecoder, AnySplitOfTheStreamGivesTheSameResult)
 {
     const Bytes stream = MixedStream();
-    const auto whole = Decode(stream);
-
-    // The cut runs up to size inclusive, so both an empty first Feed and an empty second Feed are
-    // covered.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        RecordingSink sink;
-        StreamDecoder decoder(sink, kPaper);
-        decoder.Feed(stream.data(), cut);
-        decoder.Feed(stream.data() + cut, stream.size() - cut);
-        decoder.Finish();
-        ASSERT_EQ(sink.events, whole) << "split at " << cut;
-    }
-
-    RecordingSink bytewise;
-    StreamDecoder decoder(bytewise, kPaper);
-    for (std::uint8_t b : stream)
-        decoder.Feed(&b, 1);
-    decoder.Finish();
-    EXPECT_EQ(bytewise.events, whole);
-
-    // The fixed seed keeps the chunkings repeatable. rng() % 9 gives pieces of 0 to 8 bytes, so
-    // empty Feeds are mixed in, and the min keeps the last piece within the stream.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 50; ++round) {
-        RecordingSink sink;
-        StreamDecoder chunked(sink, kPaper);
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            const std::size_t n = std::min<std::size_t>(rng() % 9, stream.size() - at);
-            chunked.Feed(stream.data() + at, n);
-            at += n;
-        }
-        chunked.Finish();
-        ASSERT_EQ(sink.events, whole) << "round " << round;
-    }
+    // Short enough that no cut position is left out.
+    ASSERT_LE(stream.size(), kEveryCutUpTo);
+    ExpectSameHoweverSplit(stream, "mixed stream");
 }
 
 // The define is cut early, further in, and one byte short of its end. Each cut must leave the
@@ -215,6 +317,8 @@
         const Bytes next = S("A");
         decoder.Feed(next.data(), next.size());
         EXPECT_EQ(sink.Actions().back(), "text A");
+        ExpectSameHoweverSplit(Bytes(full.data(), full.data() + keep),
+                               "define cut after " + std::to_string(keep));
     }
 }
 
@@ -261,6 +365,7 @@
         EXPECT_TRUE(sink.HasNote("discarded; stored logos kept")) << c.name;
         EXPECT_EQ(sink.Actions(), (std::vector<std::string>{"reset", "text OK", "lf"})) << c.name;
         EXPECT_LE(most, prsim::kNvCapacity + 64) << c.name;
+        ExpectSameHoweverSplit(stream, c.name, c.paper);
     }
 }
 
@@ -297,6 +402,10 @@
     for (const auto &a : wrong.Actions())
         EXPECT_EQ(a.rfind("values", 0), std::string::npos) << a;
     EXPECT_TRUE(wrong.HasNote("skip 0x1C"));
+
+    // The rescan after a false start must not lose or repeat bytes when a Feed ends inside it.
+    ExpectSameHoweverSplit(outOfRange, "logo value out of range");
+    ExpectSameHoweverSplit(badTrailer, "logo values with a wrong trailer");
 }
 
 // m from 0 to 3 and from 48 to 51 ('0'..'3') give the same four sizes. For example, 1 and 49 both
@@ -321,6 +430,7 @@
     decoder.Feed(bad.data(), bad.size());
     EXPECT_EQ(sink.Actions(), (std::vector<std::string>{"text A"}));
     EXPECT_TRUE(sink.HasNote("FS p 5 4: no such size; ignored"));
+    ExpectSameHoweverSplit(bad, "FS p with no such size");
 }
 
 // Each command must be passed over by its own length: 'Z' must be the only action and the skip
@@ -367,6 +477,8 @@
         decoder.Feed(stream.data(), stream.size());
         EXPECT_EQ(sink.Actions(), (std::vector<std::string>{"text Z"})) << c.note;
         EXPECT_EQ(sink.Notes(), (std::vector<std::string>{c.note}));
+        // The count of bytes still to skip has to survive the end of a Feed.
+        ExpectSameHoweverSplit(stream, c.note);
     }
 }
 
@@ -387,6 +499,7 @@
     // the bytes after it.
     EXPECT_EQ(sink.Actions(), (std::vector<std::string>{"align right", "align left"}));
     EXPECT_TRUE(sink.HasNote("ESC a 6: no such justification; ignored"));
+    ExpectSameHoweverSplit(align, "justifications");
 }
 
 // The frame has the four-byte head, a little-endian length that counts the 10 head bytes (0xC000 +
@@ -426,6 +539,52 @@
     d2.Feed(f2.data(), f2.size());
     EXPECT_TRUE(bad.HasNote("rejected"));
     EXPECT_EQ(bad.Actions(), (std::vector<std::string>{"text ok", "lf"}));
+
+    // The sink gets the data bytes themselves, without the head and without the text after them,
+    // and is told at the end whether the sum matched.
+    const Trace t1 = DecodeCutAt(f1, {});
+    EXPECT_EQ(t1.sink.frames, (std::vector<std::string>{"begin B", "end B ok"}));
+    EXPECT_TRUE(t1.sink.firmware == data);
+    const Trace t2 = DecodeCutAt(f2, {});
+    EXPECT_EQ(t2.sink.frames, (std::vector<std::string>{"begin B", "end B bad"}));
+    EXPECT_TRUE(t2.sink.firmware == data);
+    ExpectSameHoweverSplit(f1, "firmware frame");
+    ExpectSameHoweverSplit(f2, "firmware frame with a wrong sum");
+
+    // Cut off after the head and 1000 data bytes: those were passed on, but the frame has no end.
+    const Bytes part(f1.data(), f1.data() + 10 + 1000);
+    const Trace t3 = DecodeCutAt(part, {});
+    EXPECT_TRUE(t3.openBeforeFinish);
+    EXPECT_EQ(t3.sink.frames, (std::vector<std::string>{"begin B"}));
+    EXPECT_TRUE(t3.sink.firmware == Bytes(data.data(), data.data() + 1000));
+    EXPECT_TRUE(t3.sink.Actions().empty());
+    ExpectSameHoweverSplit(part, "firmware frame cut off");
+}
+
+// The sink gets the bytes after pL pH of each GS ( E, one payload per command. The note alone
+// gives only their number.
+TEST(StreamDecoder, SetupCommandsHandOverTheirParameters)
+{
+    const Bytes stream = Cat({B({0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x03}),
+                              B({0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54}), S("Z")});
+    const Trace trace = DecodeCutAt(stream, {});
+    EXPECT_EQ(trace.sink.setups,
+              (std::vector<Bytes>{B({0x06, 0x03}), B({0x02, 0x4F, 0x55, 0x54})}));
+    EXPECT_EQ(trace.sink.Actions(), (std::vector<std::string>{"text Z"}));
+    ExpectSameHoweverSplit(stream, "setup commands");
+}
+
+// Garbage is full of false starts and commands cut short by others. Notes are recorded here,
+// because a byte lost or repeated at the end of a Feed shows there first.
+TEST(StreamDecoder, AnySplitOfRandomGarbageGivesTheSameResult)
+{
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 20; ++round) {
+        const Bytes stream = Garbage(rng, rng() % 1500);
+        ExpectSameHoweverSplit(stream, "garbage " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // 3000 buffers of up to 1499 bytes go into one decoder that is never rebuilt. After every Feed,
@@ -433,9 +592,6 @@
 // and no open command.
 TEST(StreamDecoder, RandomGarbageNeverHoldsMoreThanOneDefine)
 {
-    // Bytes drawn half from the command bytes, so that commands start often.
-    const std::uint8_t hot[] = {0x1B, 0x1D, 0x1C, 0x10, 0x01, 0x11, 0x71, 0x70, 0x01, 0x00,
-                                0x02, 0x30, 0x40, 0x49, 0x61, 0x28, 0x45, 0x0A, 0x0D, 0x25};
     std::mt19937 rng(20240601);
     RecordingSink sink;
     // Notes are turned off so the many skip notes do not fill the sink; events and defines are
@@ -444,9 +600,7 @@
     StreamDecoder decoder(sink, kPaper);
     long long events = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes buf(rng() % 1500);
-        for (auto &b : buf)
-            b = (rng() & 1) ? hot[rng() % sizeof hot] : static_cast<std::uint8_t>(rng());
+        const Bytes buf = Garbage(rng, rng() % 1500);
         decoder.Feed(buf.data(), buf.size());
         ASSERT_LE(decoder.HeldBytes(), prsim::kNvCapacity + 64);
         if (round % 10 == 9) {
